The QR tests only touch a small corner of what the QR drawing promises. Every text that is decoded is short, only one length has its symbol size checked, and nothing checks that the code is made at error-correction level M. The refusal test uses 4000 bytes and reasons from the capacity of a weaker level. Please cover longer texts, the exact lengths at which the small versions give way to the next one, the level stated in the symbol, its fixed patterns, and the real longest text, so that a wrong level or version choice is noticed.

The header of the QR module promises error-correction level M, the smallest version that holds the text, and nullopt when no version does. The tests hold only part of that promise in place. A scanner reading the drawing correctly proves that the symbol is a valid QR code of the right text, but a valid code at another level or in a larger version than necessary reads just as well.

The size test on 30 letters looks as if it settles the level, and it does so only in one direction. At level L, version 2 holds 32 bytes, so an encoder at L would draw 25 modules and fail. At level Q, however, version 3 also holds 32 bytes, so an encoder at Q would still draw 29 modules. It would pass the line count, the width check and the decoding, although the drawing is not what the header describes.

The refusal test has a similar blind spot. Its comment argues from 2953 bytes, which is the capacity of version 40 at level L. At level M the same version holds 2331 bytes. With a text of 4000 letters, an encoder that quietly dropped to level L for long input would still pass, because 4000 is beyond both limits. The length that tells the two apart is 2332, so I test that length and keep 4000 beside it.

The decoded texts are also all short. The longest is the 41-character address, which fits version 3. Two parts of the format therefore never reach the decoder: the version information, which exists from version 7 on, and the 16-bit byte count, which starts at version 10. A mistake in either would show up only when someone prints a long address.

I add two long texts to the decoding test. One of 130 letters falls between the 122 bytes of version 7 and the 152 of version 8, so it takes version 8. One of 220 letters is past the 213 bytes of version 10 and takes version 11. I build them by cycling through the alphabet instead of repeating one letter, because codewords that differ make a mistake in the order of the interleaved blocks easier to expose.

The letters are lower case on purpose. Digits and capitals have denser modes in QR, and an encoder may choose them, which would shift the capacities. Lower-case letters can only go into byte mode, so the byte capacities from the standard apply directly and the expected version does not depend on how the encoder splits its input.

For the version choice I use a table of the capacities at level M for versions 1 to 10: 14, 26, 42, 62, 84, 106, 122, 152, 180 and 213 bytes. Each row is tried at its limit and one byte above it. For example, 42 letters must give version 3 with 29 modules, and 43 letters must give version 4 with 33. Today neither length is tried, so a comparison that is off by one at that boundary goes unnoticed. I also encode 2331 letters and expect version 40 with 177 modules, which is the accepted side of the same limit that the refusal test approaches from above.

I considered checking only the side of each matrix. That would catch most wrong levels through the capacity table, but a failure would then say only that the size is off. Reading the symbol itself is little extra work and names the fault. It also covers things that error correction can hide from a decoding test, such as a few wrong modules in a timing line.

So `expect_symbol` takes a matrix and a version and checks what the standard fixes regardless of the text. It starts with the side, 17 + 4 * version, and with every row being that wide. Both are ASSERT checks, since the later ones index into the matrix and must not run on a smaller one. The three finder patterns follow through `has_finder`, where the distance from the centre module decides the colour: distance 2 is the light ring and the rest is dark. The timing lines in row 6 and column 6 are dark on even positions.

The level sits in the two highest bits of the format information. M is 00, and the fixed mask starts with 10, so the stored pair is dark, then light. One copy starts row 8, and the other is at the bottom of column 8, read upwards. Level Q is 11, which is stored as 01, light then dark. The Q encoder that slips past the size test on 30 letters therefore fails here at once. I read both copies, because a scanner needs only one of them and would hide a fault in the other.

From version 7 on the symbol also states its own version. The upper six of the 18 version bits are the plain number, and the two copies are mirror images across the diagonal, so one loop reads both by swapping row and column. The lower twelve bits are error correction for that number. I leave them to the decoding test and do not compute them again, since a second BCH implementation in the tests would need testing itself.

In the decoding test I also compare the matrix read back from the drawing with the result of `encode_qr_matrix` for the same text. The new boundary checks call the encoder directly and skip the capture of standard error, so this comparison connects them to what the user sees. I use EXPECT_TRUE with an explicit comparison there, because EXPECT_EQ would dump up to 32 rows of each matrix into the log on failure.

The test on 30 letters keeps all its checks and gains the symbol check on the matrix read back from its own lines. The empty last line has to go first, since `matrix_from_drawing` skips a two-space margin and would throw on an empty string. If the drawing contained an unexpected character, the returned matrix would be empty, and the first ASSERT in `expect_symbol` would stop there.

The only new headers are `<algorithm>` for std::max and `<cstdlib>` for std::abs. The comment at the top of the file says that the tests fix the size of one symbol, which becomes false, so I reword it. What I rely on without having checked it is that the encoder honours its header in refusing long texts instead of lowering the level. If it did lower the level, the check at 2332 bytes should fail, and that failure would be correct.

@@ -1,8 +1,9 @@
 /*
  * The QR drawing that print_qr_code sends to standard error is captured and read back. Its lines
  * are turned into a module matrix, written as an image and decoded by the external zbarimg
- * program, which has to be installed for that test to pass. The other tests fix the size of one
- * symbol, the silence on text that is too long, and the rendering of small matrices made by hand.
+ * program, which has to be installed for that test to pass. The other tests fix the version that
+ * texts of given lengths take at level M, the patterns that every symbol carries, the silence on
+ * text that is too long, and the rendering of small matrices made by hand.
  */
 #include "client/ui/qr_code.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -102,6 +105,59 @@
   return decoded;
 }
 
+// The alphabet in small letters, repeated up to the given length. Small letters fit only the byte
+// mode, so the byte capacities of the standard apply.
+std::string letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// Whether a finder pattern (7 by 7 modules) has its upper left corner at this row and column.
+bool has_finder(const std::vector<std::vector<bool>>& modules, int top, int left) {
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      // Rings around the centre module: only the one at distance 2 is light.
+      const int distance = std::max(std::abs(y - 3), std::abs(x - 3));
+      if (modules[top + y][left + x] != (distance != 2)) return false;
+    }
+  }
+  return true;
+}
+
+// Checks what the standard fixes in a level M symbol of this version, whatever the text.
+void expect_symbol(const std::vector<std::vector<bool>>& modules, int version) {
+  const int n = 17 + 4 * version;
+  ASSERT_EQ(modules.size(), static_cast<std::size_t>(n));
+  for (const auto& row : modules) ASSERT_EQ(row.size(), modules.size());
+  EXPECT_TRUE(has_finder(modules, 0, 0));
+  EXPECT_TRUE(has_finder(modules, 0, n - 7));
+  EXPECT_TRUE(has_finder(modules, n - 7, 0));
+  // The timing lines join the finders along row 6 and column 6, dark on even positions.
+  for (int i = 8; i <= n - 9; ++i) {
+    const bool dark = i % 2 == 0;
+    EXPECT_EQ(modules[6][i], dark) << i;
+    EXPECT_EQ(modules[i][6], dark) << i;
+  }
+  // The two highest format bits are the level. M is 00 and the format mask starts with 10, so the
+  // pair is dark, light in both copies.
+  EXPECT_TRUE(modules[8][0]);
+  EXPECT_FALSE(modules[8][1]);
+  EXPECT_TRUE(modules[n - 1][8]);
+  EXPECT_FALSE(modules[n - 2][8]);
+  if (version < 7) return;
+  // From version 7 on, bits 17 to 12 of the version information are the version number. The copy
+  // at the lower left mirrors the one at the upper right.
+  int upper_right = 0, lower_left = 0;
+  for (int bit = 17; bit >= 12; --bit) {
+    const int along = bit / 3, across = n - 11 + bit % 3;
+    upper_right = 2 * upper_right + (modules[along][across] ? 1 : 0);
+    lower_left = 2 * lower_left + (modules[across][along] ? 1 : 0);
+  }
+  EXPECT_EQ(upper_right, version);
+  EXPECT_EQ(lower_left, version);
+}
+
 TEST(QrCode, PrintedDrawingDecodesToTheText) {
   const std::string texts[] = {
       "https://quiet-river-42.tunnel.example.com",
@@ -109,6 +165,10 @@
       "0123456789012345678901234567890",
       "http://127.0.0.1:4040/?a=b&c=d#frag",
       "x",
+      // Version 8, which carries version information, and version 11, whose byte count takes 16
+      // bits instead of 8.
+      letters(130),
+      letters(220),
   };
   for (const auto& text : texts) {
     testing::internal::CaptureStderr();
@@ -126,6 +186,8 @@
     // up.
     EXPECT_EQ(lines.size(), (modules.size() + 1) / 2);
     for (const auto& line : lines) EXPECT_EQ(utf8::count_scalars(line), modules.size() + 2);
+    // Not EXPECT_EQ, which would print both matrices in full.
+    EXPECT_TRUE(encode_qr_matrix(text) == modules) << "the drawing shows the encoder's matrix";
     EXPECT_EQ(decode_with_zbar(modules), text);
   }
 }
@@ -145,15 +207,45 @@
   // 29 modules: the last line carries only an upper row.
   EXPECT_EQ(lines[14].find("▄"), std::string::npos);
   EXPECT_EQ(lines[14].find("█"), std::string::npos);
+  // The empty line has no margin to skip, so it goes before the drawing is read back.
+  lines.pop_back();
+  expect_symbol(matrix_from_drawing(lines), 3);
+}
+
+TEST(QrCode, TextTakesTheSmallestVersionThatHoldsIt) {
+  // The most bytes that each version holds at level M.
+  struct Limit {
+    int version;
+    std::size_t bytes;
+  };
+  const Limit limits[] = {{1, 14},  {2, 26},  {3, 42},  {4, 62},  {5, 84},
+                          {6, 106}, {7, 122}, {8, 152}, {9, 180}, {10, 213}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.version);
+    auto full = encode_qr_matrix(letters(limit.bytes));
+    ASSERT_TRUE(full.has_value());
+    expect_symbol(*full, limit.version);
+    // One byte more needs the next version.
+    auto over = encode_qr_matrix(letters(limit.bytes + 1));
+    ASSERT_TRUE(over.has_value());
+    expect_symbol(*over, limit.version + 1);
+  }
+  // The longest text of all fills version 40, the largest.
+  auto largest = encode_qr_matrix(letters(2331));
+  ASSERT_TRUE(largest.has_value());
+  expect_symbol(*largest, 40);
 }
 
 TEST(QrCode, TooLongTextWritesNothing) {
-  testing::internal::CaptureStderr();
-  // The largest QR symbol holds 2953 bytes, so 4000 cannot be encoded and not even the empty line
-  // is printed.
-  print_qr_code(std::string(4000, 'a'));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_FALSE(encode_qr_matrix(std::string(4000, 'a')).has_value());
+  // Version 40 holds 2331 bytes at level M, so 2332 is the first length that cannot be encoded.
+  // Not even the empty line is printed then.
+  const std::size_t lengths[] = {2332, 4000};
+  for (std::size_t length : lengths) {
+    testing::internal::CaptureStderr();
+    print_qr_code(std::string(length, 'a'));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << length;
+    EXPECT_FALSE(encode_qr_matrix(std::string(length, 'a')).has_value()) << length;
+  }
 }
 
 TEST(QrCode, OddAndEvenSidesRender) {
